The explosion tests push a 1 kg body in impulse mode, where dividing by mass changes nothing. An explosion that ignored its force mode or the body's mass would still pass. Cover explosions on a heavier body in impulse, velocity change, force and acceleration mode, with hand-computed velocities. The continuous modes should also be shown to have no effect until a physics step has run.

ExplosionTest builds its body with Body(go), which gives it the default mass of 1 kg, and always passes ForceMode::Impulse to AddExplosionForce. It then reads the velocity straight away. At 1 kg, dividing by mass leaves the number unchanged, so Impulse and VelocityChange cannot be told apart. An AddExplosionForce that dropped its mode argument and always applied an instant push would also pass. That matters because the method's default mode is ForceMode::Force, which these cases do not exercise.

I want mass and mode to be part of the case data. ExplosionCase gets two members after expected, with defaults of 1 kg and ForceMode::Impulse. The existing rows then keep their meaning without being rewritten, and only a row about mass or mode has to name them. A separate parameterised suite would repeat the same set-up and comparison loop for four rows. Folding explosions into the plain AddForce tests would mix two formulas in one table.

The moment of reading needs care. The instant modes change the velocity within the call, so reading without a step is still right for them, and it also shows that the push is not delayed. Force and Acceleration act over a step, so for these the test first checks that the velocity is still practically zero, then steps the world by 0.02 s and reads it. Without the first check, a continuous mode applied too early could go unnoticed. Gravity is off, so the step adds nothing of its own. The comment on expected also has to change, because it promises a 1 kg body and impulse mode.

All four new rows put the body at (3, 0, 0) with radius 6, so the distance factor is 1 - 3 / 6 = 0.5. With force 10 the push is 5. Today the body weighs 1 kg, and both instant modes would give it (5, 0, 0). At 2 kg, Impulse gives (2.5, 0, 0), while VelocityChange still gives (5, 0, 0). For the continuous modes I use force 200, which makes the push 100. Force then gives 100 * 0.02 / 2 = 1 unit/s after the step, and Acceleration gives 100 * 0.02 = 2. All four results differ, so mixing up any two modes makes at least one row fail.

The tolerance of 1e-4 per axis can stay, since the expected values are small and the arithmetic is simple. The y and z components are expected to be zero, which also pins the direction of the push in every mode. I place the rows before diagonal_quarter, so that case remains the last one. Their names use letters, digits and underscores because they become the test names directly.

@@ -202,7 +202,13 @@
     const char* name;
     Vec3 body;
     float force, radius, upwards;
-    Vec3 expected;  // velocity of a 1 kg body after an impulse-mode explosion at the origin
+    // Velocity after an explosion at the origin: right after the call for the instant modes, after
+    // one step of 0.02 s for the continuous ones.
+    Vec3 expected;
+    // The defaults suit the cases about distance and direction: at 1 kg an impulse is the change
+    // of velocity itself.
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -210,10 +216,15 @@
 TEST_P(ExplosionTest, PushMatchesHandComputedValue) {
     const ExplosionCase& c = GetParam();
     GameObject* go = Object("Body", c.body);
-    Rigidbody* rb = Body(go);
+    Rigidbody* rb = Body(go, false, c.mass);
     rb->useGravity = false;
-    // Impulse mode changes the velocity within the call, so the result is read without a step.
-    rb->AddExplosionForce(c.force, Vec3{}, c.radius, c.upwards, ForceMode::Impulse);
+    rb->AddExplosionForce(c.force, Vec3{}, c.radius, c.upwards, c.mode);
+    // The instant modes change the velocity within the call, so their result is read without a
+    // step. The continuous ones must show nothing until a step has run.
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
+        EXPECT_LT(rb->velocity().Length(), 1e-4f) << c.name << " before the step";
+        world.Step(0.02f);
+    }
     Vec3 v = rb->velocity();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << c.name << " axis " << i;
 }
@@ -232,6 +243,20 @@
             "radius_zero_full_strength_far_away", {0.0f, 0.0f, -100.0f}, 10.0f, 0.0f, 0.0f, {0.0f, 0.0f, -10.0f}},
         ExplosionCase{"beyond_radius", {3.0f, 0.0f, 0.0f}, 10.0f, 2.0f, 0.0f, {}},
         ExplosionCase{"at_radius", {0.0f, 4.0f, 0.0f}, 10.0f, 4.0f, 0.0f, {}},
+        // The modes on 2 kg, halfway to the radius. Force 10 leaves a push of 5, which an impulse
+        // divides by the mass and a velocity change does not.
+        ExplosionCase{
+            "impulse_on_2_kg", {3.0f, 0.0f, 0.0f}, 10.0f, 6.0f, 0.0f, {2.5f, 0.0f, 0.0f}, 2.0f, ForceMode::Impulse},
+        ExplosionCase{
+            "velocity_change_on_2_kg", {3.0f, 0.0f, 0.0f}, 10.0f, 6.0f, 0.0f, {5.0f, 0.0f, 0.0f}, 2.0f,
+            ForceMode::VelocityChange},
+        // Force 200 leaves 100: over 0.02 s that is 100 * 0.02 / 2 = 1 as a force and 100 * 0.02 = 2
+        // as an acceleration.
+        ExplosionCase{
+            "force_on_2_kg", {3.0f, 0.0f, 0.0f}, 200.0f, 6.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 2.0f, ForceMode::Force},
+        ExplosionCase{
+            "acceleration_on_2_kg", {3.0f, 0.0f, 0.0f}, 200.0f, 6.0f, 0.0f, {2.0f, 0.0f, 0.0f}, 2.0f,
+            ForceMode::Acceleration},
         ExplosionCase{"diagonal_quarter",
                       {0.0f, 3.0f, 4.0f},
                       8.0f,
